The shortcuts frame ends up in the wrong place when the main window is resized. If the window shrinks and then grows again, the frame stays where the smaller size pushed it, although the user never moved it there. If the window becomes lower than the frame, the frame's top is cut off, and the title bar with it. After any resize the frame should be as near as possible to where the user last left it. When it is too tall to fit, its top should stay in view. Horizontal handling of a frame that is too wide should stay as it is.

The layout does not place the shortcuts frame, so placeMainWidgets handles it separately at the end. It asks shiftInside for a horizontal and a vertical distance and, if either is nonzero, passes both to moveWalk. The frame's current position is the only input about where the frame belongs. Whatever an earlier placement did to that position is therefore indistinguishable from something the user did.

That is the cause of the first fault. Take a frame 240 pixels high at y 340 in a main window 600 pixels high. When the window shrinks to 400, shiftInside sees that 340 + 240 exceeds 400 and returns 160 - 340, which is -180, so the frame goes to y 160. When the window grows back to 600, shiftInside is called with start 160, finds that 400 is within 600 and that 160 is not negative, and returns 0. The frame stays at 160, and nothing remembers 340.

This is easy to run into, because one pull on the window's edge can deliver several sizes in a row. If the user overshoots inward and comes back, the frame keeps the position forced by the smallest size along the way. The header describes the frame as staying where the user left it and being moved back inside only when it would leave the window. A push that outlives its reason does not match that description.

The second fault is in the oversize case of shiftInside. When size is larger than limit, std::max(0, limit - size) is 0, so the span is moved to start at 0 and its far end hangs over the limit. Horizontally that is the right choice, because the left edge stays in view and the title text begins there. Vertically it is the wrong choice, because y runs upward and the start of the span is the bottom of the frame.

With the same frame and a window 200 pixels high, the present code returns 0 - 340, and the frame lands at y 0 with its top at 240. The top 40 pixels are outside the window. The title bar is the top 20 pixels of a TitledFrame, so it disappears completely, while the bottom of the frame is fully shown. The part that identifies the frame is exactly the part that gets lost.

For the oversize case I give shiftInside a fourth argument that says which end of the span to keep. A small enum makes the two calls readable, where a bare bool would not say which end it means. The test for size > limit comes first and settles the case completely. After it, the two remaining conditions only deal with spans that fit, so limit - size cannot be negative there and the clamp with std::max is no longer needed. That clamp is what <algorithm> was included for, so the include goes too.

For the lost position I need to know two things at the next placement: where the user left the frame, and where the previous placement put it. If the frame is still exactly where the last placement put it, nobody has moved it since, and the remembered user position is still valid. If it is anywhere else, it has been moved in the meantime, and its current position becomes the user's position. This needs no hook in the drag handling, and a move made by other code is picked up in the same way.

The natural home for such a record would be AppState, next to the frame itself, but that would change a header used by much of the program for the sake of something only this placement reads. I keep it in the anonymous namespace instead. The program has one application state for the whole run, so one record is enough. I also store the frame's address in it, so that a different state does not inherit positions that belong to another frame.

Another possibility is to keep the frame at a fixed distance from the nearest window edge. That would move the frame even when it already fits, and the present behaviour of leaving a fitting frame alone is worth keeping. Computing the target from the user's position keeps the rule of the smallest possible move. The move is simply measured from where the user put the frame and no longer from where the last resize happened to push it.

With the new code the first example goes like this. At height 400 the user position is 340 and the shift is -180, so the frame goes to 160, as it does today. Back at 600 the frame is still at the recorded 160, so the user position stays 340, the shift from there is 0, and the frame moves up by 180 to 340. At height 200 the shift is 200 - 240 - 340, which is -380, so y becomes -40 and the top lies exactly at 200. The title bar is then visible, and growing to 600 brings the frame back to 340.

A drag between two resizes has to win. If the user moves the frame while it sits at 160, its position no longer matches the recorded one, and both coordinates are taken over from where it is now. I do this for the pair and not per axis: someone who drags the frame sideways has also accepted its current height. If the user drags it away and back to the same pixel, the older position is kept, which I accept as harmless.

A frame that the user left partly outside the window is still pulled inside at the next placement, as before. Its position is remembered, though, so a later, larger window lets it go back there once it fits. The horizontal results of a single placement do not change: a frame that is too wide still starts at 0, and one that fits moves by the same amount as today.

moveWalk is still what moves the frame, because the help text inside it has to move along. It is called at most once per placement and only when the target differs from the current position, so no placement uses its shared work stack more than once, as before. I record the placed position by reading frame->x and frame->y after the move and not by storing the target, so the record always states where the frame really is.

Tests should pin down the round trip: shrink, grow back, and expect the original position, including a passage through a height smaller than the frame. One case should move the frame between the two resizes and expect the new position to be respected. Another should make the window lower than the frame and expect y + h to equal the window height, and a window narrower than the frame should still give x 0. An existing test that expects the frame to stay displaced after growth, or to sit at y 0 when it is too tall, would contradict what is wanted here, and that still has to be checked.

@@ -1,14 +1,14 @@
 /*
  * Applies the computed Layout to the live interface objects. placeMainWidgets copies each
  * main-window rectangle onto its widget, resizes the video output to the panel, and shifts the
- * shortcuts frame back inside the window. mainWindowResized recomputes the layout for a new client
+ * shortcuts frame inside the window, as near as possible to where the user left it and with its
+ * top in view. mainWindowResized recomputes the layout for a new client
  * size and then places the widgets. writeLayoutDump writes the windows' rectangles and the
  * widgets' placed rectangles to a file named by an environment variable, through a temporary file
  * that is renamed at the end.
  */
 #include "app/screen_fit.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,14 +24,50 @@
     object->h = r.h;
 }
 
-// How far a span [start, start + size) must move to lie within [0, limit), the start
-// kept when it cannot.
-int shiftInside(int start, int size, int limit) {
-    // Example: start 90, size 30, limit 100 gives -20, so the span starts at 70. With size 120 it
-    // gives -90: the span starts at 0 and still reaches past the limit.
-    if (start + size > limit) return std::max(0, limit - size) - start;
+// The end of a span that stays in view when the span is longer than the room it has.
+enum KeptEnd { KEEP_START, KEEP_END };
+
+// How far a span [start, start + size) must move to lie within [0, limit). A span longer than
+// limit cannot: it moves so that its kept end lies on the edge and the other end is cut off.
+int shiftInside(int start, int size, int limit, KeptEnd kept) {
+    // Example: start 90, size 30, limit 100 gives -20, so the span starts at 70. With size 120,
+    // KEEP_START gives -90, so the span starts at 0 and reaches past the limit, and KEEP_END
+    // gives -110, so the span starts at -20 and ends at 100.
+    if (size > limit) return (kept == KEEP_START ? 0 : limit - size) - start;
+    if (start + size > limit) return limit - size - start;
     if (start < 0) return -start;
     return 0;
+}
+
+// Where the user left the shortcuts frame and where the last placement put it. The two differ
+// while the window is too small for the user's position.
+struct FramePlace {
+    const TitledFrame* frame = nullptr;  // the frame the positions belong to; not owned
+    int userX = 0, userY = 0;
+    int placedX = 0, placedY = 0;
+};
+
+FramePlace shortcutsPlace;
+
+// Moves the frame, with its subtree, to the position inside the window that is nearest to where
+// the user left it.
+void placeShortcutsFrame(TitledFrame* frame, const Rect& window) {
+    FramePlace* place = &shortcutsPlace;
+    // A frame that is no longer where the last placement put it has been moved since: its
+    // position now is the one to keep to. Otherwise the older position still holds, so that a
+    // window that shrinks and grows again gives the frame its place back.
+    if (place->frame != frame || place->placedX != frame->x || place->placedY != frame->y) {
+        place->frame = frame;
+        place->userX = frame->x;
+        place->userY = frame->y;
+    }
+    // In a window too small for the frame the left edge and the top stay in view: y runs upward,
+    // so the title bar is at the end of the vertical span.
+    const int x = place->userX + shiftInside(place->userX, frame->w, window.w, KEEP_START);
+    const int y = place->userY + shiftInside(place->userY, frame->h, window.h, KEEP_END);
+    if (x != frame->x || y != frame->y) moveWalk(frame, x - frame->x, y - frame->y);
+    place->placedX = frame->x;
+    place->placedY = frame->y;
 }
 
 }  // namespace
@@ -59,12 +95,9 @@
     setTextureImageSize(&s->videoPanel.texture, s->video.frameWidth, s->video.frameHeight);
     place(&s->timeline, l.timeline);
     place(&s->statusPanel, l.statusLine);
-    // The layout does not place the shortcuts frame. It keeps its position and moves only by the
-    // least amount that brings it back inside the main window.
-    TitledFrame* frame = &s->shortcutsPanel;
-    const int dx = shiftInside(frame->x, frame->w, l.mainWindow.w);
-    const int dy = shiftInside(frame->y, frame->h, l.mainWindow.h);
-    if (dx != 0 || dy != 0) moveWalk(frame, dx, dy);
+    // The layout does not place the shortcuts frame. It keeps the position the user gave it, or
+    // the nearest one inside the main window while that position does not fit.
+    placeShortcutsFrame(&s->shortcutsPanel, l.mainWindow);
 }
 
 bool mainWindowResized(AppState* s, int width, int height) {
